The game window always opens on the first display and takes its size from that display. A player with several displays who wants the game on another one has to drag the window there, and its size still fits the wrong display. Let ORBITANE_DISPLAY, counting from 1, choose the display the window opens on and is sized for. An unusable value should give one line on the error stream and fall back to the first display.

Display 0 is fixed in two ways in create_window. The scale comes from SDL_GetDesktopDisplayMode(0, &desktop), and the position is SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Both have to follow the same choice. If only the position moved, a window sized for a large first display could open on a small second one and not fit.

I want an environment variable, because the layer already takes its backend from ORBITANE_VIDEO and a player who sets one will look for the other in the same place. Opening on the display under the pointer would need no setting, but it would change where the window opens for people who never asked for that, and the result would depend on where the mouse happens to be. With ORBITANE_DISPLAY unset or empty, the index stays 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the default window is exactly today's. Numbers count from 1 because that is more natural for a player than SDL's index, so the helper subtracts one.

Take a 3840x2160 first display and a 1920x1080 second one. Today the scale is the smaller of 3072 / 640 = 4 and 1728 / 480 = 3, so a 1920x1440 window opens on the first display whatever the player wants. With ORBITANE_DISPLAY=2 the scale is the smaller of 1536 / 640 = 2 and 864 / 480 = 1, so a 640x480 window opens centred on the second display. With ORBITANE_DISPLAY=3 on the same machine, the number is above the count of 2, so the error stream gets one line naming the value and the range 1 to 2, and the window opens at 1920x1440 on the first display as before.

Parsing has to be strict about the whole text. strtol leaves its end pointer at the first character it does not use, so requiring that character to be the terminator refuses both "2x" and "abc". Zero and negative numbers fail the lower bound, and a huge number saturates and fails the upper one. A bad value should not stop the game, since a display may simply be unplugged that day; a message and the first display serve the player better. The new standard calls need <cstdlib>.

On a desktop where the compositor places windows itself, such as Wayland, the position is only a request, but the size still follows the chosen display. Checks should pin down four cases: unset gives today's position and size, 2 with two displays moves and resizes the window, and 0 and "2x" each give the message and the first display. The full-screen toggle probably follows the window's current display, which is worth confirming by hand on two displays.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,15 +39,31 @@
 
 Sdl sdl;
 
+// SDL's index of the display the window opens on. ORBITANE_DISPLAY names it,
+// counted from 1; without it, or when there is no such display, the first.
+int chosen_display() {
+    const char* text = std::getenv("ORBITANE_DISPLAY");
+    if (!text || !*text) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) return int(number - 1);
+    std::fprintf(stderr, "ORBITANE_DISPLAY=%s: not a display (1 to %d), using the first\n", text,
+                 count);
+    return 0;
+}
+
 void create_window() {
     if (sdl.window) return;
+    // The size and the place both follow the chosen display.
+    int display = chosen_display();
     int scale = 1;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
         scale = std::max(1, std::min(desktop.w * 4 / 5 / 640, desktop.h * 4 / 5 / 480));
-    sdl.window =
-        SDL_CreateWindow("orbitane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
-                         480 * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    sdl.window = SDL_CreateWindow("orbitane", centered, centered, 640 * scale, 480 * scale,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!sdl.window) {
         std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
         return;
